The replay tests barely check which records end up in which message. For a message of two withdrawals they look at the total NLRI length, so an UPDATE carrying the wrong routes with the right size would pass. The sample records also always come from one station. Please make the tests verify the withdrawn routes themselves. They should also cover one message number shared by different files and stations, a stream that returns to an earlier input, and the moment at which a message is handed on. Regrouping records is what replay is for, so mistakes there must show.

RecordReplay gathers the records of one message, encodes them back into an UPDATE and hands that on to a MessageSink. Its header defines a message by station, file and message number together. So the main thing that can go wrong is the assignment: a record joins the wrong message, gets lost, or is replaced by a second copy of its neighbour. The tests should catch each of those.

The present check on a message of two withdrawals is that parts.unreach.length equals 20. At 10 bytes per NLRI, that proves there is room for two routes, but not that they are the two from the records. Take records with distinguishers 1 and 2. If replay encoded the first one twice, the field would still be 20 bytes long and the expectation would pass. With the NLRIs themselves compared, the same mistake gives two equal entries where two different ones are expected, and the test fails.

The second weakness is in Withdraw, which writes the station as a literal "s" inside its raw string. The file can be chosen, but the station cannot, so the station part of the message's identity can't be exercised through this helper. I make it a last parameter with "s" as its default. Calls that pass two, three or four arguments then keep producing exactly the same record text, and only a call that names another station differs.

To compare routes I need the NLRIs out of the rebuilt bytes. Withdrawn splits the message with SplitMessage, checks that the unreach field is a whole number of 10-byte entries, and collects each entry. If the message can't be split, it records a failure with the walk's own error text and returns an empty collection. I can't use ASSERT_TRUE there, because gtest's fatal assertions only work in functions that return void, so ADD_FAILURE with an early return does the job.

The expected bytes could be written out by hand, but that would tie these tests to the NLRI's exact field layout, which is the encoder's concern and probably has tests of its own. Instead, Alone replays each withdrawal in a stream of its own and collects the NLRI that results. A message of several records must then contain exactly the NLRIs its records give separately. This is a statement about regrouping and nothing else, and it holds whatever the order of the fields inside an NLRI.

Comparing against replay's own output has a risk: both sides could be wrong in the same way. Two checks limit it. Alone expects as many NLRIs as distinguishers it was given, so two empty collections can't match unnoticed. The test with two withdrawals also expects Alone({1}) and Alone({2}) to differ, so an encoder that dropped the distinguisher would fail there. The existing length check of 20 stays, as an independent figure that doesn't come from the helpers.

I compare multisets rather than vectors. The order of withdrawals within one UPDATE has no meaning to a BGP receiver, and I don't want to pin an order that nothing promises. A plain set would be too weak, because a route encoded twice would collapse into one entry. A multiset keeps the duplicate and therefore catches the repeated route from the example above.

For the message's identity I put four records into one stream. Number 3 appears with distinguisher 1 from station s, file f, then with 2 from file g, then with 3 from station t, also file g. Number 4 with distinguisher 4 returns to station s and file f. The wanted sequence names an input before each message, including "input s: f" a second time, because the header says the walk is told of the input when it changes. With the fixed station, the third record would read as one more record of the second message, and the two would be joined. The test also checks that each of the four messages withdraws just its own route.

Timing deserves a case of its own. No field in these sample records says how many records a message has, so replay can't know that a message is complete until a record of another one arrives or Finish is called. I put two records of message 3 and expect no message yet. After a record of message 4, exactly message 3 is there with both routes, and after Finish message 4 follows. I only look at the messages here, not at when the input is named, since that moment isn't specified for a message still being gathered.

The prefix test benefits from the same comparison. It records the length of the IPv4 NLRI for each of its two messages, and the second one is expected to have none. An expectation that both messages still withdraw the route of distinguisher 1 shows that leaving out the prefixes does not cost the RPD route beside them. Apart from that, the only supporting change is the include of set for the multiset. No production code has to change, since every new expectation follows from how RecordReplay describes itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,43 @@
 
 // One JSON "route" withdraw line. A non-empty `more` is spliced in just before "action" and must
 // end with a comma. Its time string is expected to parse to sec 1700000000 and usec 500000.
-std::string Withdraw(uint64_t message, uint32_t distinguisher, const char *file = "f", const char *more = "") {
-    return std::string(R"({"type":"route","station":"s","file":")") + file + R"(","message":)" +
+std::string Withdraw(uint64_t message, uint32_t distinguisher, const char *file = "f", const char *more = "",
+                     const char *station = "s") {
+    return std::string(R"({"type":"route","station":")") + station + R"(","file":")" + file + R"(","message":)" +
            std::to_string(message) +
            R"(,"offset":10,"peer":"192.0.2.1","router":"127.0.0.1","time":"2023-11-14T22:13:20.500000Z",)" + more +
            R"("action":"withdraw","key":{"policy_type":1,"distinguisher":)" +
            std::to_string(distinguisher) + R"(,"peer":"10.0.0.1"},"text":"t"})";
+}
+
+// The RPD routes a replayed message withdraws, each as its 10-byte NLRI. A multiset: their order
+// in the UPDATE means nothing, but a route encoded twice must show.
+std::multiset<Bytes> Withdrawn(const Message &m) {
+    std::multiset<Bytes> nlris;
+    UpdateParts parts;
+    WalkError err;
+    if (!SplitMessage(m.bytes.data(), m.bytes.size(), rpdwire::kAttrWideCommunity, parts, err)) {
+        ADD_FAILURE() << err.what;
+        return nlris;
+    }
+    EXPECT_EQ(parts.unreach.length % 10, 0u);
+    const uint8_t *field = m.bytes.data() + parts.unreach.offset;
+    for (size_t at = 0; at + 10 <= parts.unreach.length; at += 10) nlris.emplace(field + at, field + at + 10);
+    return nlris;
+}
+
+// What the withdrawals of these distinguishers give when each is replayed in a stream of its own.
+std::multiset<Bytes> Alone(const std::vector<uint32_t> &distinguishers) {
+    std::multiset<Bytes> nlris;
+    for (uint32_t distinguisher : distinguishers) {
+        Seen seen;
+        RecordReplay r(seen);
+        r.Put(Withdraw(1, distinguisher));
+        r.Finish();
+        for (const Message &m : seen.messages) nlris.merge(Withdrawn(m));
+    }
+    EXPECT_EQ(nlris.size(), distinguishers.size());
+    return nlris;
 }
 
 TEST(RecordReplay, TheRecordsOfAMessageBecomeItsUpdateInStreamOrder) {
@@ -62,6 +94,41 @@
     WalkError err;
     ASSERT_TRUE(SplitMessage(m.bytes.data(), m.bytes.size(), rpdwire::kAttrWideCommunity, parts, err)) << err.what;
     EXPECT_EQ(parts.unreach.length, 20u);
+    // And they are the routes of its two records, not one of them twice.
+    EXPECT_NE(Alone({1}), Alone({2}));
+    EXPECT_EQ(Withdrawn(m), Alone({1, 2}));
+}
+
+// A message is known by station, file and number together: the same number from another file or
+// station is another message. An input the stream returns to is named again.
+TEST(RecordReplay, ANumberSharedByInputsStaysSeveralMessages) {
+    Seen seen;
+    RecordReplay r(seen);
+    for (const std::string &line :
+         {Withdraw(3, 1), Withdraw(3, 2, "g"), Withdraw(3, 3, "g", "", "t"), Withdraw(4, 4)})
+        r.Put(line);
+    r.Finish();
+    const std::vector<std::string> want = {"input s: f", "message 3", "input s: g", "message 3",
+                                           "input t: g", "message 3", "input s: f", "message 4"};
+    ASSERT_EQ(seen.what, want);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Withdrawn(seen.messages[i]), Alone({i + 1})) << i;
+}
+
+// Only a record of another message, or the end, tells that a message is whole.
+TEST(RecordReplay, AMessageWaitsForTheNextOneOrTheEnd) {
+    Seen seen;
+    RecordReplay r(seen);
+    r.Put(Withdraw(3, 1));
+    r.Put(Withdraw(3, 2));
+    EXPECT_TRUE(seen.messages.empty());
+    r.Put(Withdraw(4, 3));
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].number, 3u);
+    EXPECT_EQ(Withdrawn(seen.messages[0]), Alone({1, 2}));
+    r.Finish();
+    ASSERT_EQ(seen.messages.size(), 2u);
+    EXPECT_EQ(seen.messages[1].number, 4u);
+    EXPECT_EQ(Withdrawn(seen.messages[1]), Alone({3}));
 }
 
 // The IPv4 prefixes beside the RPD routes come back when the record lists
@@ -82,6 +149,7 @@
         const Message &m = seen.messages[i];
         ASSERT_TRUE(SplitMessage(m.bytes.data(), m.bytes.size(), rpdwire::kAttrWideCommunity, parts, err)) << err.what;
         lengths[i] = parts.ipv4Nlri.length;
+        EXPECT_EQ(Withdrawn(m), Alone({1}));  // the RPD route comes back either way
         if (i == 0) {
             ASSERT_EQ(parts.ipv4Nlri.length, 9u);  // /24 in 1 + 3 bytes, /25 in 1 + 4
             // Each prefix is its length byte followed by just the octets that length needs.
